File dialogs offer the wrong files when a filter description ends in a bracket. `QtFileFilter` then ignores the entry's own patterns and lets Qt read whatever the brackets say: "Reports (monthly)|*.rpt" filters by "monthly", and "Sheets (*.xls;*.xlsx)|*.xls;*.xlsx" hands Qt one pattern that matches no ordinary file.

An entry that has patterns should be filtered by those patterns, whatever its description ends in. A description that already shows the same patterns should not show them twice. Descriptions without a closing bracket keep their result, except that surplus spaces between patterns may go. An entry with no patterns keeps a bracketed description as it is.

The loop in `QtFileFilter` takes a description and its pattern list and decides by a single test, `description.endsWith(QLatin1Char(')'))`. If the test holds, the description goes to Qt as it stands and `parts[i + 1]` is never read. If it fails, the patterns are appended in brackets, with semicolons turned into spaces. So the code takes any closing bracket as proof that the description already carries the right patterns in Qt's spelling.

That assumption holds for "Excel Files (*.xlsx)|*.xlsx", but not in general. In the class library's format the description is free text and only the second part selects files, whereas Qt takes its patterns from the final pair of brackets. With "Reports (monthly)|*.rpt" the present result is "Reports (monthly)", so Qt looks for a file called "monthly" and the *.rpt files disappear from the list. Nothing signals an error, and the user simply sees a folder that seems empty.

The second failure is one of spelling. "Sheets (*.xls;*.xlsx)|*.xls;*.xlsx" comes through unchanged, although the comment in the loop says that Qt wants patterns parted by spaces. The semicolon replacement only runs in the other branch, so Qt gets "*.xls;*.xlsx" as one pattern. A comma in the brackets, as in "(*.jpg, *.bmp)", does similar harm, because the first pattern becomes "*.jpg," with the comma attached.

The simplest cure would be to append the patterns always. That is correct for Qt, but "Excel Files (*.xlsx)|*.xlsx" would become "Excel Files (*.xlsx) (*.xlsx)", which contradicts the result documented in the header and looks clumsy in the dialog. Replacing the final brackets always is no better, because "Reports (monthly)" would lose a word that its author wanted shown. I therefore compare the bracket's contents with the entry's patterns. If they name the same patterns, the bracket is rewritten in Qt's spelling. Otherwise it stays as part of the description, and the real patterns follow in a pair of their own.

The comparison ignores order and letter case, since "(*.XLS)" beside "*.xls" is clearly the same information repeated for the reader. What is written out always comes from the pattern part, so in that example the label ends in "(*.xls)". Commas count as separators only inside the description's brackets, because there they are punctuation for the reader. In the pattern part a comma stays part of the pattern, as it does today. If the brackets name only some of the patterns, as in "Sheets (*.xls)|*.xls;*.xlsx", the result is "Sheets (*.xls) (*.xls *.xlsx)": a little repetitive, but it selects both kinds of file.

Two odd inputs need care. When the pattern part is empty and the description ends in a bracket, as in "Text (*.txt)|", the description is the only source of patterns, so it must be returned untouched; appending "()" would throw that information away. When a description ends in ")" but has no "(", `lastIndexOf` answers -1, and the patterns are then appended as for any other text. Splitting the list into single patterns also drops empty ones, so "*.txt; *.csv" gives one space between the patterns where it now gives two. Qt should read both the same way.

With this in place, "Reports (monthly)|*.rpt" gives "Reports (monthly) (*.rpt)", and the sheets example gives "Sheets (*.xls *.xlsx)". "Text|*.txt;*.csv" still gives "Text (*.txt *.csv)", and the pairing of the parts and the ";;" between entries are not affected. The logic fits best in small helpers ahead of the loop, which then only has to pair the parts. They work with `QStringList`, so I include its header directly.

The form behaviour test already compares the string from `QtFileFilter` with an expected one, so new cases fit that pattern. They should pin down the two examples above, a bracket with commas, a bracket that names only some of the patterns, and a bracketed description with an empty pattern part. "Excel Files (*.xlsx)|*.xlsx|Todos|*.*" should also be held to "Excel Files (*.xlsx);;Todos (*.*)", because it guards against doubled brackets.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -72,6 +73,42 @@
     }
 }
 
+// The single patterns of a list that parts them by semicolons or spaces.
+QStringList PatternsOf(QString list) {
+    return list.replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether two lists name the same patterns, whatever their order and letter case.
+bool SamePatterns(QStringList a, QStringList b) {
+    a.sort(Qt::CaseInsensitive);
+    b.sort(Qt::CaseInsensitive);
+    return a.join(QLatin1Char(' ')).compare(b.join(QLatin1Char(' ')), Qt::CaseInsensitive) == 0;
+}
+
+// One entry of a file dialog's filter as Qt wants it, the patterns in brackets and parted by
+// spaces: "Text" with "*.txt;*.csv" becomes "Text (*.txt *.csv)". Qt filters by the last brackets,
+// so these must hold the entry's own patterns and not just any remark of the description.
+QString FilterEntry(const QString& description, const QString& patternList) {
+    const QStringList patterns = PatternsOf(patternList);
+    const QString bracketed = patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (description.endsWith(QLatin1Char(')'))) {
+        // An entry without patterns has only its description to go by.
+        if (patterns.isEmpty())
+            return description;
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0) {
+            // Brackets that repeat the patterns for the reader, perhaps parted by commas, are
+            // written anew instead of being followed by a second pair.
+            const QString shown = description.mid(open + 1).chopped(1).replace(QLatin1Char(','),
+                                                                               QLatin1Char(' '));
+            if (SamePatterns(PatternsOf(shown), patterns))
+                return description.left(open + 1) + bracketed;
+        }
+    }
+    return description + QStringLiteral(" (") + bracketed;
+}
+
 DialogAnswer AskMessage(const DialogRequest& request) {
     QMessageBox box;
     box.setFont(ToQFont(TFont{}));
@@ -104,15 +141,7 @@
     // Takes the parts in pairs; a last part without a partner, such as the empty one a closing bar
     // leaves, is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // Qt wants the patterns in brackets and parted by spaces, so "Text|*.txt;*.csv" becomes
-        // "Text (*.txt *.csv)". The replacement works on a copy because it edits in place and the
-        // parts are const.
-        filters << (description.endsWith(QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") +
-                              QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                              QLatin1Char(')'));
+        filters << FilterEntry(parts[i].trimmed(), parts[i + 1]);
     }
     return filters.join(QStringLiteral(";;"));
 }
